A row's value is limited to one line, so when the row is too narrow the end of the value is lost behind an ellipsis and the user has no way to read the rest from the row. This matters for values whose length we do not control, such as a font family name. When a value is cut short in this way, resting the pointer on it should show the complete value in a tool tip, as literal text even if it contains markup characters. Values that fit should get no tool tip, and the row's appearance should stay as it is.

The value is an OvText created with maxLines = 1, and OvText ends the last line it shows in an ellipsis when the text does not fit. That keeps the row one line high, but the rest of the string is then not available anywhere in the row. The container is a plain QWidget with no tool tip, and nothing is attached to the value besides its object name. Some callers pass strings of unpredictable length: the editor font dialog passes the font family, and the about page passes text that can be a link.

A tool tip is the right remedy because it leaves the layout alone. Raising maxLines would make rows grow in height as the window narrows, and a smaller font would only postpone the problem. The tool tip should also be conditional. Repeating a short value that is already readable would be noise on a settings page, so I want it only when the value is really cut.

The simplest version would call setToolTip on the value inside onBuild, but the width is not known at that moment. The row has just been created and is laid out later, and it can be resized afterwards without a rebuild. The decision therefore belongs to the moment when the tool tip is requested. Qt sends a QEvent::ToolTip at that point, and by then the geometry is current, so I need no stored flag and no resize handling.

I handle the event in the row rather than in the value. OvText is the kit's shared text control, and this behaviour concerns a value at the end of a row. An unhandled tool tip event is passed from a child to its parent with the position translated, so the row can answer for its value by testing whether the position lies in the value's geometry. This also works if a text without onTap is skipped by mouse hit testing, which I have not verified for OvText. A small QWidget subclass, ArrowRow, overrides event() and keeps a pointer to the value. The value becomes a child of the row through the layout, so the pointer is valid for as long as the row handles events.

To detect the cut, I compare the value's sizeHint().width() with its actual width(). This uses the control's own measurement, so any scaling or padding it applies is already included, whereas a separate QFontMetrics calculation would have to repeat those rules. It relies on sizeHint() reporting the width of the unbroken line even with maxLines = 1. That is probably so, because the layout needs that width to show a value in full, but it still has to be checked against OvText. The comparison is strict, so a value that gets exactly its preferred width counts as fitting.

Take a value whose size hint is 140 wide in a row that leaves it 80. At present the tool tip event finds no tool tip on the value or on the row, so neither of them shows anything. With ArrowRow, 140 is greater than 80, and a position inside the value's rectangle shows the whole string. If the window is widened so that the value gets 140, the comparison is false, and the same event goes to QWidget::event() as it does today.

The content of the tip needs care. OvText draws plain text only, because names and messages can come from the user or the server, whereas QToolTip guesses whether a string is rich text. Passed on directly, a value such as A<b>B could lose its tag and turn bold. Qt::convertFromPlainText turns it into <p>A&lt;b&gt;B</p>, which is displayed as the literal characters. Since the result is always recognised as rich text, QToolTip also wraps long values. I use Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones and would hinder that wrapping. The cost is that a run of several spaces appears as one in the tip.

I pass the row and the value's rectangle to QToolTip::showText, so the tip disappears when the pointer moves from the value to the button or the chevron. Outside that rectangle the event takes the default path, so a tool tip set on an enclosing widget still works there. The one difference for such a widget is that, over a value that is cut, the value's own tip takes precedence. A row with an empty text never calls setValue, so m_value stays null and the row behaves as a plain QWidget.

The public options and the object names do not change, and the layout calls remain the same, so callers need no adjustment. The subclass has no Q_OBJECT macro because it adds no signals, slots or properties. The introductory comment should mention the tip, since it describes how the value is treated.

A test should build the view, give it a width well below the value's size hint, and send a QHelpEvent to content() at the centre of the widget named value. It should then expect QToolTip::text() to equal the converted string. Further cases should cover a wide row, where no tip appears, a position over the chevron, and a value containing angle brackets. The narrow case also verifies the assumption about sizeHint().

@@ -3,18 +3,37 @@
  * The text and the button are each left out when their string is empty, whereas the end is always
  * filled, by the chevron or by the narrower gap. Colours are read from the theme inside onBuild,
  * and the chevron keeps the one it is given for its whole life.
+ * The value is held to one line. When the row is too narrow for it, resting the pointer on the value
+ * shows all of it in a tool tip; a value that fits has none.
  */
 #include "widgets/ov_item/ov_item_arrow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/ov_text/ov_text.h"
 
 namespace {
 
 constexpr QRgb plainColor = 0xFF808080;
+
+// Whether the text has been given less width than its line needs, so that it ends in an ellipsis.
+bool isCutShort(const OvText &text)
+{
+    return text.sizeHint().width() > text.width();
+}
+
+// QToolTip guesses whether a string is rich text, but a value is always plain. Converted, its markup
+// characters show as themselves, and a long value wraps.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A right-pointing chevron in a 17 by 17 box.
 class Chevron final : public QWidget
@@ -46,6 +65,33 @@
     QColor m_color;
 };
 
+// The widget that holds the parts. It answers the tool tip request for its value, because only then is
+// the width known that the layout has left for it.
+class ArrowRow final : public QWidget
+{
+public:
+    // The value has to be a direct child: its geometry is compared with positions in this row.
+    void setValue(const OvText *value) { m_value = value; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_value && isCutShort(*m_value)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = m_value->geometry();
+            if (area.contains(help->pos())) {
+                // With the area given, the tip goes away when the pointer leaves the value.
+                QToolTip::showText(help->globalPos(), plainToolTip(m_value->text()), this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const OvText *m_value = nullptr;
+};
+
 } // namespace
 
 OvItemArrow::OvItemArrow(OvItemArrowOptions options, QWidget *parent)
@@ -56,7 +102,7 @@
 QWidget *OvItemArrow::onBuild()
 {
     const OvBaseTheme theme = colors();
-    auto *row = new QWidget;
+    auto *row = new ArrowRow;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -70,6 +116,7 @@
             {.fontSize = 11, .color = color, .fontWeight = m_options.isBold ? 700 : 400, .maxLines = 1});
         text->setObjectName(QStringLiteral("value"));
         layout->addWidget(text, 0, Qt::AlignVCenter);
+        row->setValue(text);
     }
     if (!m_options.btnText.isEmpty()) {
         auto *button = new OvText(m_options.btnText,
